The automatic login at start-up is a convenience, yet a failure in it can end the whole program. If the system cannot start the login thread, or something on that thread throws, for example jsoncpp on stored credentials that are nested too deeply, the exception is not caught and the process terminates. Such failures should cost the user no more than the automatic login: the program keeps running with nobody logged in, and an error line goes to the log under the usual source. Credentials that make the JSON parser throw should be logged like any other unparsable credentials. Successful logins must work as before.

StartAutoLogin creates a std::thread for AutoLoginThread and detaches it in one statement, with nothing around it. AutoLoginThread then loads the stored text, parses it with jsoncpp and goes on to the request. Errors that come back as return values are handled: Load returns false, parse returns false, or the parsed value is not an object. Errors that arrive as exceptions are not handled in either function.

That matters in two places. The std::thread constructor throws std::system_error when the system has no thread to give, and this exception leaves StartAutoLogin and travels into the main window's code, which calls it with its own handle. On the new thread it is worse, because an exception that leaves a thread's top function calls std::terminate. No caller can catch it there, so AutoLoginThread has to deal with it itself.

The parse is the clearest source of such an exception. CharReader::parse reports ordinary syntax errors through its return value and the errors string, but jsoncpp throws Json::RuntimeError when the text nests deeper than the reader's stack limit, which is 1000 by default. The condition around parse looks as if it covers all bad text, but it only covers the text that jsoncpp chooses to reject politely.

Take a deciphered text that starts with {"account": and continues with 2000 opening square brackets. Today parse throws before the if can evaluate its result, the exception leaves AutoLoginThread, and the process ends. With the new code ParseCredentials catches the Json::Exception and returns false, so the thread logs "json parse err" and returns. Whether Load lets a text of that size through depends on its own size limit, which still has to be checked, but the parsing step should not rely on that.

An ordinary text such as {"account":"a1","password":"p1"} takes the same route in both versions. parse returns true, isObject is true, and the two strings are read with StringMember. An empty text, which Load gives for a file that does not decipher, makes parse return false both before and after, and still produces "json parse err". The reader settings do not change, so no text that parses today is refused.

I put the parse into a small helper with its own catch instead of relying only on a general handler, because too much nesting is just another way for the credentials to be unparsable. It therefore deserves the same log line as the other parse failures. Raising the stack limit would only move the point at which jsoncpp throws, and the stored credentials need just one level of nesting anyway. The helper catches Json::Exception and nothing wider, so running out of memory is not reported as a parse error.

For everything else on the thread, a handler at the top is the right boundary. The steps there build strings and JSON values, and any of them can throw std::bad_alloc. I move the existing work into SendStoredLogin and leave AutoLoginThread as the thread's procedure, with the same signature, whose only job is to call it and log a std::exception. Wrapping the whole body in a try block in place would do the same, but it would indent every step and make the early returns harder to follow.

In StartAutoLogin the try block covers only the creation and detaching of the thread. The action count is taken before it, on the calling thread as now, because that value decides later whether the user has acted in the meantime. If the thread does not start, no reply is ever posted. The disposer registered just before then has nothing to dispose of, so it can stay registered.

I considered giving the AutoLoginReply to a unique_ptr until PostMessageW succeeds, since a throw from the post would now leak the record instead of ending the process. I leave the raw pointer as it is. If PostMessageW threw after the message had been queued, a unique_ptr would free a record that the receiver also frees. One leaked record in such a rare case is better than a double free, and the branch for a post that returns FALSE still deletes the record.

A test should write credentials whose text is nested well beyond 1000 levels, call AutoLoginThread directly, and check that it returns without throwing and that no WM_AUTO_LOGIN_REPLY is queued for the window. A second case with text that is not JSON should give the same outcome, which pins the two parse failures together. The failed thread start is hard to provoke portably, so I would check that part by reading it. Callers compile unchanged, and the one difference they can notice is that StartAutoLogin no longer throws when the thread cannot be created.

@@ -5,6 +5,8 @@
  * credentials, posts them to the login URL and posts a heap AutoLoginReply to the window.
  * OnAutoLoginReply takes ownership of that record, drops it when the action count has moved on,
  * and otherwise applies the reply and shows the logged-in view.
+ * A thread that cannot be started, or an exception on it, is logged and costs the automatic login
+ * only; the program runs on.
  */
 #include "account/auto_login.h"
 
@@ -13,6 +15,7 @@
 #include <json/value.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -41,27 +44,48 @@
     return member != nullptr && member->isString() ? member->asString() : std::string();
 }
 
+// Parses the deciphered credentials. False when the text is not JSON or not a JSON object, and
+// also when jsoncpp throws instead of returning an error, as it does for text nested deeper than
+// its stack limit.
+bool ParseCredentials(const std::string& text, Json::Value& credentials) {
+    Json::CharReaderBuilder builder;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    std::string errors;
+    try {
+        return reader->parse(text.data(), text.data() + text.size(), &credentials, &errors) &&
+               credentials.isObject();
+    } catch (const Json::Exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 void StartAutoLogin(HWND mainWindow) {
     // The disposer is registered before the thread exists, so it is in place before any reply can
     // be posted; the action count taken here is what OnAutoLoginReply compares against.
     SetMessageDisposer(WM_AUTO_LOGIN_REPLY, &DisposeReply);
-    std::thread(AutoLoginThread, AutoLoginStart{mainWindow, AccountActionCount()}).detach();
+    const AutoLoginStart start{mainWindow, AccountActionCount()};
+    // std::thread throws when the system cannot give it a thread; the main window then opens
+    // without the automatic login.
+    try {
+        std::thread(AutoLoginThread, start).detach();
+    } catch (const std::exception& error) {
+        AUTO_LOGIN_ERROR() << "auto login not started: " << error.what();
+    }
 }
 
-void AutoLoginThread(AutoLoginStart start) {
+namespace {
+
+// The work of AutoLoginThread, which catches what is thrown here.
+void SendStoredLogin(const AutoLoginStart& start) {
     std::string text;
     // No readable file ends the thread silently; a file that does not decipher gives empty text,
     // which fails the parse below and is logged.
     if (!CredentialStore::Load(text)) return;
 
-    Json::CharReaderBuilder builder;
-    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value credentials;
-    std::string errors;
-    if (!reader->parse(text.data(), text.data() + text.size(), &credentials, &errors) ||
-        !credentials.isObject()) {
+    if (!ParseCredentials(text, credentials)) {
         AUTO_LOGIN_ERROR() << "json parse err";
         return;
     }
@@ -88,6 +112,18 @@
     }
 }
 
+}  // namespace
+
+void AutoLoginThread(AutoLoginStart start) {
+    // An exception that left this function would end the whole program (std::terminate), so it
+    // stops here and ends the automatic login only.
+    try {
+        SendStoredLogin(start);
+    } catch (const std::exception& error) {
+        AUTO_LOGIN_ERROR() << "auto login failed: " << error.what();
+    }
+}
+
 void OnAutoLoginReply(CWindowWnd* mainWindow, WPARAM wParam) {
     // The unique_ptr owns the record from here, so every return below frees it; a changed action
     // count means the user logged in or out meanwhile.
